Respawn zones on one-way roads are judged as if traffic also came the other way. A zone correctly placed in a left-hand lane is reported, while one facing against the traffic can pass. One-way roads should be judged by facing, so that level designers can trust the findings.

The last test in checkRespawn compares the sign of along, the zone's facing against the edge's direction, with the sign of spot->offset. That is right where traffic keeps right on a road with lanes both ways. A RoadEdge whose lanesBackward is 0 is one-way, however, and its carriageway still reaches equally far to both sides of the middle line, so its forward lanes also lie at negative offsets. Nothing in the test looks at lanesBackward.

Take a one-way edge with two lanes of 3.5 metres, so half is 3.5. A zone in the left lane at offset -1.75, facing the way the edge runs, has along at 1; the signs differ, and it is reported as being on the lanes of the other direction. If the same zone is turned round, along is -1, the signs agree, and it passes although the bus would be put back facing oncoming traffic. With the new lines the first zone gives no finding and the second is reported as facing against its one-way road.

I branch on lanesBackward before the keep-right comparison, because on such a road the offset says nothing about direction. The test for facing across the road still comes first, so along is clearly positive or negative by then. Two-way roads still reach the offset comparison. carriagewayAt needs a matching adjustment: it drops the sign of the alignment, so where two opposite one-way carriageways both hold the point, the wrong one could be chosen and a good zone would then be reported. Counting a one-way road that the facing runs against as alignment 0 lets the other road win. I prefer 0 to the raw negative value because bestAlong starts below 0, so such a road can still be chosen when it is the only one. That matters for onRoad too, which passes a fixed facing and only asks whether some carriageway holds the point.

Tests should pin down both facings at a negative and a positive offset on a one-way edge, and the same four cases on a two-way edge. A further case should put a scripted vehicle's waypoints on a one-way road that runs against the fixed facing, where they must still count as on the road.

@@ -66,9 +66,11 @@
         const float offset = glm::dot(d, network.right(e));
         const float half = edges[i].carriageway() * 0.5f;
         if (std::abs(offset) > half + margin) continue;
-        // The sign is dropped because a road serves both directions; checkRespawn sorts out which
-        // one is meant.
-        const float alignment = std::abs(glm::dot(facing, network.forward(e)));
+        // The sign is dropped for a road that serves both directions; checkRespawn sorts out which
+        // one is meant. A one-way road that the facing runs against counts as not followed at all.
+        const float follows = glm::dot(facing, network.forward(e));
+        const bool against = follows < 0 && edges[i].lanesBackward == 0;
+        const float alignment = against ? 0.0f : std::abs(follows);
         if (alignment <= bestAlong) continue;
         bestAlong = alignment;
         best = RoadSpot{e, along, offset, half, edges[i].pavement, edges[i].laneWidth, edges[i].speedLimit};
@@ -90,10 +92,18 @@
         return;
     }
     // Positive when the zone faces the way the edge runs. Facing against it, about -1, the bus
-    // belongs at a negative offset: -2 passes and 2 is reported.
+    // belongs at a negative offset of a two-way road: -2 passes and 2 is reported.
     const float along = glm::dot(facing, level.roads.forward(spot->edge));
     if (std::abs(along) < std::cos(glm::radians(kRespawnTurn))) {
         level.report(path, "respawn-placement", "the respawn zone faces across its road");
+        return;
+    }
+    // The lanes of a one-way road lie on both sides of its middle line, so only the facing counts.
+    const auto& edges = level.roads.world().description.edges;
+    if (edges[static_cast<std::size_t>(spot->edge)].lanesBackward == 0) {
+        if (along < 0)
+            level.report(path, "respawn-placement",
+                         "the respawn zone faces against its one-way road " + At(at));
         return;
     }
     // Traffic keeps right: a bus put back here must stand on the lanes of the way it faces.
